The scroll overlay tests check scrolling away from the start but hardly check scrolling back. The planning cases stop short of selecting the first column or the first row, no PERT case applies the lowest scroll value, and no case returns a moved thumb to its starting place. That position is where both thumbs rest after the layout, so a wrong lower bound there would leave the first cell of a view out of reach unnoticed. Please cover the return to the start for planning and PERT, in both directions, and through the planning view's thumbs as well.

A scroll value is never below 1, because ScrollValueOfThumb floors its result and then keeps it at 1 or more. A thumb at the start of its track gives exactly that value. It is therefore the one value every user of the overlays produces, and it deserves a direct check in each view that reacts to scrolling.

The horizontal planning table holds two pairs, {90, 80} and {10, 9}. The first exercises the upper bound and the second the ordinary conversion from a value that counts from 1 to a column that counts from 0. Neither selects column 0. In the vertical planning table, the case nearest the start is {4, 1, 2, 1, 0}: the first visible row does reach 0, but the selection stops at row 1. So the first row is shown there without ever being selected.

The gap matters because the two views count differently. Planning counts its columns and rows from 0, while the PERT map counts its first column and row from 1. If the planning code were ever given the lower bound of 1 that suits the map, the pair {10, 9} would still pass and so would the vertical case that selects row 1. With the value 1, the expected column is 0, and a bound of 1 would give 1 and fail. That is the mistake I want these cases to catch.

For planning I extend the existing tables, since their loops already make the checks I need. The pair {1, 0} runs after {10, 9}, so the selection really moves from column 9 to column 0 and the redraw check keeps its meaning. For the vertical direction I take selected row 12, first row 9 and value 1. The selection becomes 1 - 1 = 0. The old distance is 3, which would put the first row at -3, so it has to be held at 0. Unlike the case with value 2, this one pins both numbers at the first row. I place it before the case with value 191, so that the remark about the last case in the table stays true.

PERT needs its own test, because it has no table to extend and its state is a different set of fields. I start the map at column 15 and row 5, with 30 columns and 20 label rows in use and a smaller part shown, so there is something to scroll back over. The value 1 then has to give a first column of 1 and a first row of 1. I clear calls between the two directions, so that each one has to redraw the chart itself. I do not assert the selected map cell after the scroll, because how the selection follows is a separate question from where the map starts.

The thumbs get a test of their own too, because applying a value directly skips the step that reads the thumb's position. I move the horizontal thumb to 3340 and the vertical one to 2200 first. With a maximum of 100 these give the values 49 and 53, hence column 48 and row 52. Asserting those numbers shows that the view has left the start, so the later zeros cannot pass merely because the state began there. Then both thumbs go back to 250, the value becomes 1, and the selection and the first visible cell have to be 0 in each direction.

One detail in that test is QuietChangeFlag. The horizontal thumb does nothing while a programmatic change is running, so I set the flag to 0 explicitly rather than rely on what the fixture leaves behind. I also check each direction right after its own apply call, which makes a failure point at the function responsible.

I considered only adding more positions to the ScrollValueOfThumb checks, but that function merely computes the number and says nothing about what a view does with it. The behaviour of the program stays as it is, and the present expectations are all kept. The case I would still confirm by running the suite is the task at row 0 in the vertical table, which should be found like a task in any other row.

@@ -92,8 +92,9 @@
     State().ViewKey = ViewKeys::Entry;
     State().SelectedRow = 3;
     // A value counts columns from 1 and the state from 0, so 10 selects column 9. The value 90
-    // would give 89 and is held at 80.
-    const std::pair<int16_t, int16_t> table[] = {{90, 80}, {10, 9}};
+    // would give 89 and is held at 80. The value 1, that of a thumb at the start, selects the
+    // first column.
+    const std::pair<int16_t, int16_t> table[] = {{90, 80}, {10, 9}, {1, 0}};
     for (const auto& [value, column] : table) {
         Main().Label9.SetCaption("7");  // a task shown before, which the empty cell clears
         BoardRedrawWatch board;
@@ -116,6 +117,7 @@
                          {22, 10, 30, 29, 19},  // twelve rows down: taken as ten
                          {5, 9, 20, 19, 19},    // above the screen: taken as zero
                          {4, 1, 2, 1, 0},       // never above the first row
+                         {12, 9, 1, 0, 0},      // back to the start: the first row itself
                          {4, 1, 191, 190, 190}};
     State().ViewKey = ViewKeys::Entry;
     State().SelectedColumn = 4;
@@ -179,6 +181,27 @@
     EXPECT_EQ(Main().Command3(0).Caption(), "+T");
 }
 
+// The map counts its first column and row from 1, so the value 1 stands for them unchanged.
+TEST_F(ScrollOverlayTest, PertValueOfOneGoesBackToTheFirstCells) {
+    State().ViewKey = ViewKeys::Pert;
+    State().UsedColumnCount = 30;
+    State().LabelRowCount = 20;
+    State().MapVisibleColumns = 10;
+    State().MapVisibleRows = 4;
+    State().MapFirstColumn = 15;
+    State().MapSelectedColumn = 15;
+    State().MapFirstRow = 5;
+    State().MapSelectedRow = 5;
+    NoteTheFieldsAtEachPertRedraw();
+    ApplyHorizontalScrollValue(1);
+    EXPECT_EQ(State().MapFirstColumn, 1);
+    EXPECT_TRUE(Called("RedrawPertChart"));
+    calls.clear();
+    ApplyVerticalScrollValue(1);
+    EXPECT_EQ(State().MapFirstRow, 1);
+    EXPECT_TRUE(Called("RedrawPertChart"));
+}
+
 TEST_F(ScrollOverlayTest, OtherViewsIgnoreScrollValues) {
     State().ViewKey = ViewKeys::TimeSheetDay;
     State().SelectedColumn = 4;
@@ -212,6 +235,29 @@
     // 48.
     ApplyHorizontalScrollThumb();
     EXPECT_EQ(State().SelectedColumn, 48);
+}
+
+TEST_F(ScrollOverlayTest, ThumbsBackAtTheStartShowTheFirstCell) {
+    State().ViewKey = ViewKeys::Entry;
+    State().QuietChangeFlag = 0;
+    Main().HScroll1.SetMax(100);
+    Main().VScroll1.SetMax(100);
+    // Away from the start first: the values 49 and 53.
+    MoveHorizontalThumb(3340);
+    ApplyHorizontalScrollThumb();
+    EXPECT_EQ(State().SelectedColumn, 48);
+    MoveVerticalThumb(2200);
+    ApplyVerticalScrollThumb();
+    EXPECT_EQ(State().SelectedRow, 52);
+    // The layout puts both thumbs at 250, which gives the value 1.
+    MoveHorizontalThumb(250);
+    ApplyHorizontalScrollThumb();
+    EXPECT_EQ(State().SelectedColumn, 0);
+    EXPECT_EQ(State().FirstVisibleColumn, 0);
+    MoveVerticalThumb(250);
+    ApplyVerticalScrollThumb();
+    EXPECT_EQ(State().SelectedRow, 0);
+    EXPECT_EQ(State().FirstVisibleRow, 0);
 }
 
 TEST_F(ScrollOverlayTest, NativeBarChangeAppliesUnlessQuiet) {
